The tests for applying chosen frame updates tell us little about a linked asset when the update works. They show that an unusable image makes the result false and that a later frame is then left alone, but not that a frame ends up with the new asset. Please cover the successful outcome: which chosen items exchange the asset, which leave it, and that a frame nobody chose keeps its own. Also cover a failure in the last frame after an earlier one succeeded, a chain of overlapping items, and items with a gap between them.

The existing checks on chosen updates look at linked assets mostly from the failing side. In `AFailingFrameUpdateStopsBeforeTheNextFrame`, P1 gets A8 with `not-an-image.txt`, P2 gets an importable A9, and the test expects false and A2 still in the second frame. That proves the stop, but it says nothing about a frame that is reached and has a good answer. An implementation that called the import and then lost the new link could still satisfy that test.

The table of overlapping pieces has the same limit. Its rows end in a bare true or false, for example true for "an attribute item alone leaves assets" and false for "an attribute item with all values refreshes assets". The second row tells me that the import is attempted, because the attempt is what fails. It does not tell me which asset the frame shows when the attempt succeeds.

So I want a test in which every filed answer is importable and the linked asset itself is compared. Four frames are enough. P1 gets an asset item, P2 an attribute item with all values, P3 a plain attribute item, and P4 is not passed at all. Every product now answers A9. I expect A9 in the first two frames, A3 in the third and A4 in the fourth, with a true result. Filing A9 for P3 and P4 as well matters: otherwise those frames could keep their assets merely because nothing new is available.

I considered adding an expected asset to the table rows instead. That would mean applying each row twice, once with a good image and once with a bad one, and the second run would start from whatever the first one left behind. Rows that mix overlap rules with import results would also be harder to read when they fail. Fresh frames that are each updated once keep the cause of a failure clear, so I prefer a separate test and leave the table to the ordering rules.

The new tests need the same kind of data several times: one item for the `Image` attribute at 0 to 1, with or without `allValues`. The stopping test already builds exactly that by hand with kind 2. I put the construction into a small static fixture function and let the stopping test use it too. `dtpFrameUpdateItem` declares `kAsset` as 2 and `kAttribute` as 1, so the named constants pass the same values as the bare numbers and explain themselves. The stopping test therefore still passes an asset item at 0 to 1 under the default key for both frames.

The counterpart of the stopping test is a failure in the last frame. Here P1 answers A9 and P2 answers A8 with the unusable file. The result has to be false, yet the first frame should show A9, since it is handled before the failure. This pins down that a failure does not take back what an earlier frame has received. It depends on the frame order just as the stopping test does, so it makes the same `ASSERT_LT` check on the two IDs first. I make no claim about what the second frame shows after its failed import, because nothing I rely on settles that.

The table gains two ordering rows. The first is a chain: an attribute at 0 to 10, an asset at 5 to 20 and an attribute at 15 to 30. The asset starts before the first piece ends, and the last piece starts before the asset ends. Both earlier pieces are dropped, the unusable image is never imported, and the result is true. With pairs alone, nothing shows that an item which displaces an earlier one can itself be displaced.

The second row has a gap: an attribute at 0 to 5 and an asset at 10 to 15. Nothing overlaps, so the asset is applied and its unusable image makes the result false. This guards against a rule that keeps just one item whatever the ranges are. I append both rows at the end, so the position of the existing rows in the table does not change.

One point needs care in the two new tests, namely the filed answers. The retrieval service can clear its cache on a prefetch, and if applying an update prefetches, the answers would vanish before the import. The fixture's `keepFiledAnswers()` turns that off, so I call it in both tests. The stopping test probably works without it, and I leave that part of it alone.

The production code needs no change for this, since the expectations describe the behaviour that the existing checks already imply. What the new tests should pin down is the asset each frame shows, next to the overall result. If the result is right but the link is wrong, the failure then names the frame by its variable.

@@ -85,6 +85,15 @@
     options.displayUpdateCount = false;
     return options;
   }
+  // The update data of a frame for which one item was chosen: the kind is one of
+  // dtpFrameUpdateItem's, and allValues asks an attribute item to refresh the frame's assets too.
+  static dtpFrameUpdateData chosenUpdate(int32_t kind, bool allValues = false) {
+    dtpFrameUpdateItem item(kind, image(), 0, 1);
+    item.allValues = allValues;
+    dtpFrameUpdateData data;
+    dtpFrameUpdateData::addFrameUpdateItem(data, dtpFrameUpdateKey(), item);
+    return data;
+  }
   static std::wstring idText(const UIDRef& item) { return dtpPageItemIDData(item).toString(); }
   static std::wstring frameID(const UIDRef& item) { return inZOLTPageItemHelper(item).getZOLTPageItemData().FID; }
   // Reads the whole record, changes the ID and writes the record back, so that the frame's other
@@ -227,6 +236,9 @@
       {"order is by start, not by list", {{2, 5, 20, false}, {1, 0, 10, false}}, false},
       {"an attribute item with all values refreshes assets", {{1, 0, 5, true}}, false},
       {"an attribute item alone leaves assets", {{1, 0, 5, false}}, true},
+      // The asset displaces the first item and is itself displaced by the last one.
+      {"a chain of overlaps leaves the last item", {{1, 0, 10, false}, {2, 5, 20, false}, {1, 15, 30, false}}, true},
+      {"items with a gap between them both apply", {{1, 0, 5, false}, {2, 10, 15, false}}, false},
   };
   double top = 0;
   for (const Case& c : cases) {
@@ -251,6 +263,26 @@
   }
 }
 
+TEST_F(DocumentUpdateTest, AppliedFrameUpdatesExchangeTheAssetsOfTheChosenFrames) {
+  const UIDRef byAsset = showing(L"P1", L"A1", 0);
+  const UIDRef byAllValues = showing(L"P2", L"A2", 110);
+  const UIDRef byAttribute = showing(L"P3", L"A3", 220);
+  const UIDRef notChosen = showing(L"P4", L"A4", 330);
+  // Every product has a new importable image, so a frame that keeps its asset does so because of
+  // what was chosen and not for want of an answer.
+  for (const wchar_t* id : {L"P1", L"P2", L"P3", L"P4"}) file(productOf(id), image(), {asset(L"A9", L"Image")});
+  keepFiledAnswers();
+
+  EXPECT_TRUE(document->applyFrameUpdateData(
+      {{dtpPageItemIDData(byAsset), chosenUpdate(dtpFrameUpdateItem::kAsset)},
+       {dtpPageItemIDData(byAllValues), chosenUpdate(dtpFrameUpdateItem::kAttribute, true)},
+       {dtpPageItemIDData(byAttribute), chosenUpdate(dtpFrameUpdateItem::kAttribute)}}));
+  EXPECT_EQ(linked(byAsset), std::vector<std::wstring>{L"A9"});
+  EXPECT_EQ(linked(byAllValues), std::vector<std::wstring>{L"A9"});
+  EXPECT_EQ(linked(byAttribute), std::vector<std::wstring>{L"A3"});
+  EXPECT_EQ(linked(notChosen), std::vector<std::wstring>{L"A4"});
+}
+
 TEST_F(DocumentUpdateTest, AFailingFrameUpdateStopsBeforeTheNextFrame) {
   const UIDRef first = showing(L"P1", L"A1", 0);
   const UIDRef second = showing(L"P2", L"A2", 110);
@@ -259,14 +291,29 @@
   ASSERT_LT(dtpPageItemIDData(first), dtpPageItemIDData(second));
   file(productOf(L"P1"), image(), {asset(L"A8", L"Image", "not-an-image.txt")});
   file(productOf(L"P2"), image(), {asset(L"A9", L"Image")});
-  dtpFrameUpdateData data;
-  dtpFrameUpdateData::addFrameUpdateItem(data, dtpFrameUpdateKey(), dtpFrameUpdateItem(2, image(), 0, 1));
+  const dtpFrameUpdateData data = chosenUpdate(dtpFrameUpdateItem::kAsset);
 
   EXPECT_FALSE(document->applyFrameUpdateData({{dtpPageItemIDData(first), data}, {dtpPageItemIDData(second), data}}));
   // An importable A9 was filed for the second frame, so A2 can only remain if that frame was never
   // reached. Unlike update(), which goes on after a failing frame, applying chosen updates stops
   // at the first failure.
   EXPECT_EQ(linked(second), std::vector<std::wstring>{L"A2"});
+}
+
+TEST_F(DocumentUpdateTest, AFailingFrameUpdateKeepsWhatAnEarlierFrameReceived) {
+  const UIDRef first = showing(L"P1", L"A1", 0);
+  const UIDRef second = showing(L"P2", L"A2", 110);
+  // As above, the order of the IDs decides which frame is handled first.
+  ASSERT_LT(dtpPageItemIDData(first), dtpPageItemIDData(second));
+  // This time the unusable file belongs to the second frame.
+  file(productOf(L"P1"), image(), {asset(L"A9", L"Image")});
+  file(productOf(L"P2"), image(), {asset(L"A8", L"Image", "not-an-image.txt")});
+  keepFiledAnswers();
+  const dtpFrameUpdateData data = chosenUpdate(dtpFrameUpdateItem::kAsset);
+
+  EXPECT_FALSE(document->applyFrameUpdateData({{dtpPageItemIDData(first), data}, {dtpPageItemIDData(second), data}}));
+  // The failure makes the whole result false, but the first frame keeps its new asset.
+  EXPECT_EQ(linked(first), std::vector<std::wstring>{L"A9"});
 }
 
 TEST_F(DocumentUpdateTest, AnItemOutsideTheFramesTextFailsTheUpdateButTheFramesOtherItemsStillApply) {
